A client metadata document may give its name per language, in members such as `client_name#en` or `client_name#pt-BR`, as RFC 7591 allows. Today only the plain `client_name` is used, so a client that names itself solely through tagged members is called "An app", and people cannot tell which app they are dealing with.

Use a tagged name when the plain one is missing or blank. Prefer `en`, then a variant such as `en-GB`, then the first other language listed. A usable plain `client_name` still wins, and a document without any usable name remains "An app".

`fetchClientDocument` reads the fetched JSON into a `clientDocumentBody` and takes the client's name from `doc.clientName` alone. It trims that string, passes it through `displayText` with a limit of 60, and assigns "An app" when the result is empty. That record has one member for the name, bound to the key `client_name`, and nothing in it takes a key with a language tag.

RFC 7591 lets human-readable client metadata carry a language tag after a `#`, so `client_name#de` is a legitimate way to state a name. The RFC recommends sending an untagged value as well, but does not insist on it. A document that follows the tagged form only is therefore valid, and we still treat it as if it had no name. The name is in `json` the whole time; we just never look for it there.

This matters because the name is what identifies the app to a person. The consent code resolves its client through `resolveClient`, which can end in this function, and helpers such as `oauthLabel` and `oauthSlugBase` work from an app's name. Two different document clients that both come out as "An app" are hard to tell apart, although each of them said what it is called.

The obvious place for more input would be `clientDocumentBody`, but its field table pairs fixed keys with members, and a language tag is open-ended. Adding fields for a few tags would miss all the others, and it would mean changing a shared header for a rule that only this function needs. `JsonValue` already offers `members()` in document order, so I can walk the parsed document directly. `json` is still in scope after the record has been read, which means the fallback needs no second fetch or parse.

The order of preference needs a decision. The relay's own fallback text is English, so an English name fits best: the exact tag `en` comes first, then any tag that starts with `en-`, then any other language. I express this as the ordered enum `NameFit`, with `None` as the lowest value. The loop in `taggedDocumentName` then needs a single comparison, because a member replaces the current choice only when its fit is strictly better. Two members with the same fit leave the earlier one in place.

I considered choosing the language from the browser's request, but that does not suit this function. It receives only a URL, and `clientDocument` caches its result under that URL for every caller. A name that depended on who asked first would then be served to everyone else until the entry expired. A fixed preference gives the same answer for the same document, which is what a shared cache entry needs.

Case needs some care. The record reader matches keys exactly or, failing that, without regard to case, so `Client_Name` is already accepted as the plain name. Language tags are case-insensitive as well. I therefore compare both the `client_name#` prefix and the tag with `base::equalFold`, the same comparison the record reader relies on. I include `base/text.hpp` directly for it, since that is most likely where it is declared.

Unusable members must not block usable ones. A tagged member whose value is not a string is skipped, and so is one whose text is empty after trimming and `displayText`. The empty check runs before `bestFit` is updated, so a blank `client_name#en` does not hide a good `client_name#fr`. A key with nothing after the `#` has no language to judge, so `taggedNameFit` returns `None` for it and the loop passes over it.

Tagged names have to go through exactly the same cleaning as the plain one. For that reason `documentName` now holds the trim and the limit, and both sources call it. The number 60 becomes `kDocumentNameLimit`, and the fallback text becomes `kUnnamedDocument`; neither value changes. The plain name is still tried first, so a document with a usable `client_name` gets the name it gets today, whatever tagged members stand beside it.

Take a document with `client_name#de` set to "Notizhelfer", followed by `client_name#en-GB` set to "Notes Helper", and no plain `client_name`. Under the present lines `doc.clientName` is empty, so the name is "An app". Under the new lines the German member is taken first as `OtherLanguage`, and the `en-GB` member then replaces it as `RegionalEnglish`. The client is called "Notes Helper", and it would be with the two members in the other order too.

A second case is a `client_name` of three spaces beside a `client_name#fr` of " Carnet ". Today the spaces are trimmed away and the result is "An app". With the fallback, the plain name is still empty after trimming, the French member is the only candidate, and the name becomes "Carnet". If the French value were blank as well, `taggedDocumentName` would return an empty string and "An app" would apply as before.

There is one effect on clients already in use. A document client that has been connected as "An app" takes on its real name the next time its document is fetched. `sameOAuthApp` receives the resolved client and may compare names, so I still have to check whether such a client is matched to its existing endpoint or gets a new one. Only documents with a tagged name and no usable plain one can be affected. The acceptance rules are untouched: the own-URL check, the redirect URIs and the authentication method are all tested before the name is chosen.

Tests should pin the order of preference: `en` over `en-GB`, `en-GB` over `de`, and the first of two other languages, with the better tag listed both before and after the worse one. They should also cover a plain name that wins over `client_name#en`, a blank or non-string tagged value that is skipped, and a key and tag in upper case. A tagged name that is too long should come out as the same text as an equally long plain one. Finally, a document with no name of either form should still give "An app".

@@ -1,7 +1,9 @@
 // Resolving a client: a stateless ID, or the URL of a client metadata
-// document fetched over the guarded fetcher and cached in memory.
+// document fetched over the guarded fetcher and cached in memory. A document
+// may name its client in several languages; the name shown is chosen here.
 
 #include "base/guarded_fetch.hpp"
+#include "base/text.hpp"
 #include "relay/core/version.hpp"
 #include "relay/frame/frame.hpp"
 #include "relay/oauth/oauth.hpp"
@@ -13,11 +15,54 @@
 // this size from a longer one.
 constexpr size_t kMaxDocumentBytes = 65536;
 constexpr size_t kMaxDocumentRedirectURIs = 10;
+// The limit given to displayText for a name, tagged or not.
+constexpr size_t kDocumentNameLimit = 60;
+// The name of a client whose document gives no usable one in any language.
+constexpr const char* kUnnamedDocument = "An app";
+// What stands before the language tag in a member such as "client_name#pt-BR".
+constexpr std::string_view kTaggedNamePrefix = "client_name#";
 constexpr std::chrono::seconds kFetchLimit{5};
 // One count for every caller: the cap is on the relay's fetching, whoever asks.
 constexpr const char* kDocumentFetchKey = "oauth-document-fetch";
 
 bool isDocumentID(std::string_view id) { return id.substr(0, 8) == "https://"; }
+
+// How well a language-tagged name suits the relay, whose own texts are English. Later values fit
+// better; None is a member that is no tagged name.
+enum class NameFit { None, OtherLanguage, RegionalEnglish, English };
+
+// Judges a member by its key alone. The key and the tag are compared without regard to case: the
+// record reader does so for client_name, and language tags are defined that way.
+NameFit taggedNameFit(std::string_view key) {
+  if (!base::equalFold(key.substr(0, kTaggedNamePrefix.size()), kTaggedNamePrefix)) return NameFit::None;
+  const std::string_view tag = key.substr(kTaggedNamePrefix.size());
+  if (tag.empty()) return NameFit::None;
+  if (base::equalFold(tag, "en")) return NameFit::English;
+  if (base::equalFold(tag.substr(0, 3), "en-")) return NameFit::RegionalEnglish;
+  return NameFit::OtherLanguage;
+}
+
+// A name from a document as it is shown. Trimmed first, so a name made of spaces comes out empty.
+std::string documentName(std::string_view raw) {
+  return std::string(displayText(base::trimSpace(raw), kDocumentNameLimit));
+}
+
+// The best of the document's language-tagged names, or "" when it has no usable one. Of names that
+// fit equally well the first in the document counts.
+std::string taggedDocumentName(const base::JsonValue& document) {
+  std::string best;
+  NameFit bestFit = NameFit::None;
+  for (const auto& member : document.members()) {
+    const NameFit fit = taggedNameFit(member.key);
+    if (fit <= bestFit || !member.value.isString()) continue;
+    std::string name = documentName(member.value.text());
+    // A blank name must not keep a worse-fitting but usable one from being chosen.
+    if (name.empty()) continue;
+    best = std::move(name);
+    bestFit = fit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,10 +125,12 @@
 }
 
 // Accepts a document only if it names its own URL exactly, lists one to ten valid redirect URIs
-// and asks for no client authentication. A single bad URI rejects the whole document.
+// and asks for no client authentication. A single bad URI rejects the whole document. The name
+// never does: without a usable client_name a language-tagged one is taken, then a fixed text.
 Result<oauthClient> OAuth::fetchClientDocument(const std::string& url) {
   base::JsonValue json;
   if (Error err = fetchJSON(url, json)) return err;
+  // doc holds only members with fixed keys; tagged names are looked up in json itself, below.
   clientDocumentBody doc;
   // The reader returns an error on failure, so a true result here means the document could not be
   // read.
@@ -102,10 +149,11 @@
     return Error::make("token_endpoint_auth_method must be none");
   }
   oauthClient c;
-  // Trimmed and limited before the emptiness test, so a name made of spaces also gets the
-  // fallback.
-  c.name = displayText(base::trimSpace(doc.clientName), 60);
-  if (c.name.empty()) c.name = "An app";
+  // Each name is trimmed and limited before its emptiness test, so one made of spaces also gets
+  // the next fallback.
+  c.name = documentName(doc.clientName);
+  if (c.name.empty()) c.name = taggedDocumentName(json);
+  if (c.name.empty()) c.name = kUnnamedDocument;
   c.redirectURIs = std::move(doc.redirectURIs);
   c.document = true;
   return c;
